The wave tests claim more than they check. The archive test says a failed load never leaves the list half-filled, yet it breaks an archive holding a single item. In the round-trip test two items share one recording, so swapping their sound data would go unnoticed. A cut-off recording may load with whatever samples it likes, and nothing reads back a recording saved with an odd number of samples. Lookup after renaming, after clearing and with accented names also needs coverage. Tighten these tests, keeping every existing check, so that lost or misplaced sounds make them fail.

The common weakness in these tests is that they mostly look at sizes, counts or exception types where the content is what matters. A loader that mixes up two sounds, keeps part of a broken list or returns truncated samples could pass several of them. I want to close those gaps without touching the engine, so every new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest case is the archive failure test. Its comment says a failed load leaves the collection empty, not half-filled, but the archive it damages contains only the item named Die. With one item, there is no earlier item that could be left behind when the wave parser raises. A loader that appended each finished item and stopped at the first bad one would still end with a count of 0 here.

I therefore save three items, Die, Hit and Win, and damage each of them in turn. When the index of the damaged item is 2, Die and Hit are intact, so a loader that keeps finished items would end with a count of 2 and fail. The list also holds an item named Old before each attempt, and afterwards none of the four names may be found. That checks the name index together with the item count.

After the three failures I load the intact archive into the same collection and compare it with the source. This shows that a failed load leaves the object usable. The damaged archives are still produced by changing the first byte of Wave.WAVE, so the archive itself stays well-formed and the error still comes from the wave parser, with the message "Wave is invalid".

The prefix loop after that block now runs over the larger archive. It still demands that each prefix raises and that the count is 0 afterwards. The two extra recordings are only a few dozen bytes each, so they should add little work to a loop that parses once per byte.

The round-trip test has a different blind spot. Items 0 and 1 both load percussion-10.wav, so if their sound data were exchanged on loading, comparing the samples of each item would still succeed. I give the middle item a small recording with the samples 10, 20 and 30, which makes all three items distinct. The odd sample count also takes a padded recording through the archive. Both sample files remain in use.

For truncated recordings, the present loop accepts a successful load or an EWaveError at every length and looks at nothing else. The good recording is 48 bytes long: 12 for the header, 24 for the fmt chunk, 8 for the data chunk's header and 4 samples. At a length of 46 the data chunk declares four bytes while two are present. Today a load that quietly returned those two samples would pass; under the new check, that length has to raise.

The lengths in between need more care. A prefix that ends after the header but before any sample could reasonably load as a recording without samples, and the present test deliberately allows that. I keep the allowance and require only that such a load yields empty Data. The exact boundary, 44 bytes, also stays in the permissive group, because the existing checks do not settle how a bare data header at the end of the file is treated. Lengths below 12 must raise, since they cannot contain the whole header, and every message raised is compared with the documented text.

The save check for odd recordings measures the output, 50 bytes with 42 in the size field, but never reads it back. I load the saved bytes again and expect KFmt, the original five samples and identical bytes on a second save. If the pad byte were counted as a sample, the second load would show six values instead of five. I do not assert the value of the pad byte itself, because no present check states it.

The sample files get the matching treatment. The present comment describes their 44-byte layout, so the format must equal bytes 20 to 35 and the samples must equal everything from byte 44 on. Comparing those ranges directly says more than comparing lengths, and it names the part that is wrong when a load goes bad.

Lookup deserves its own test. The collections use a name index whose bucket depends on the length, the first character and the last character but one of the lower-cased name. Shot1, Shot2 and Shot3 all give 80 + 116 + 115, which is 311, or 55 modulo 256, so they share one chain. Renaming the middle one to Ricochet moves it to bucket 87. The test then expects the old name to be gone and the other two names to reach their own items, which exercises removal from the middle of a chain.

The same index folds accented capitals of Windows-1252, so a name starting with byte 0xC4 has to be found through 0xE4. The multiplication sign 0xD7 is excluded from that folding, so searching with 0xF7 must return -1. After Clear the names must be unknown again, and a new item with a previously used name must be found. I write the bytes as hex escapes followed by characters that are not hex digits, because otherwise the escape would swallow the next letter.

To keep this readable I add three small helpers: one that builds a complete recording from its samples, one that appends a named item, and one that compares two lists item by item. The comparison helper takes over the checks of looping, playing count, format and samples from the round trip and also compares names. The explicit comparison with the names array stays in the round-trip loop next to the zero checks for volume and pan. A fixture class would be an alternative, but free helpers such as Save are already the style here and the tests share no state.

I leave playback out, as it needs a fake sound device and is a separate subject from parsing, archives and names. I also do not set Volume or Pan before saving, since whether the archive stores them still has to be checked, and an expectation about it would be a guess.

@@ -28,6 +28,14 @@
 const Bytes KFmt = {1,    0,    1, 0, 0x11, 0x2B, 0, 0,
                     0x11, 0x2B, 0, 0, 1,    0,    8, 0};  // 8-bit mono 11025 Hz
 
+// A whole recording in the standard layout: the header, the fmt chunk and the samples, padded.
+Bytes Recording(const Bytes& samples) {
+  Bytes b = Riff();
+  Chunk(b, "fmt ", KFmt, true);
+  Chunk(b, "data", samples, true);
+  return b;
+}
+
 TEST(Wave, RealFilesLoadAndSaveBackUnchanged) {
   for (const char* name : {"percussion-10.wav", "cembalo-3.wav"}) {
     Bytes file = ReadFileBytes(Data(name));
@@ -37,6 +45,8 @@
     // The sample files use the usual 44-byte layout: 12 for the header, 8 + 16 for the fmt chunk
     // and 8 for the data chunk's header, so everything after that is samples.
     EXPECT_EQ(w.Data->size(), file.size() - 44) << name;
+    EXPECT_EQ(w.Format, Bytes(file.begin() + 20, file.begin() + 36)) << name;
+    EXPECT_EQ(*w.Data, Bytes(file.begin() + 44, file.end())) << name;
     EXPECT_EQ(w.SaveToBytes(), file) << name;
   }
 }
@@ -108,12 +118,16 @@
   // The low two bytes of the RIFF size field hold the file length minus the 8 bytes of id and
   // size, here 42.
   EXPECT_EQ(saved[4] | saved[5] << 8, int(saved.size() - 8));
+  // The saved file still holds the same recording: five samples, the pad byte not among them.
+  TWave again;
+  again.LoadFromBytes(saved);
+  EXPECT_EQ(again.Format, KFmt);
+  EXPECT_EQ(*again.Data, samples);
+  EXPECT_EQ(again.SaveToBytes(), saved);
 }
 
 TEST(Wave, BrokenRecordingsAreInvalid) {
-  Bytes good = Riff();
-  Chunk(good, "fmt ", KFmt, true);
-  Chunk(good, "data", {1, 2, 3, 4}, true);
+  const Bytes good = Recording({1, 2, 3, 4});
   struct Case {
     const char* What;
     Bytes File;
@@ -132,12 +146,21 @@
     TWave w;
     EXPECT_EQ(ErrorOf<EWaveError>([&] { w.LoadFromBytes(c.File); }), "Wave is invalid") << c.What;
   }
-  // Each shorter prefix must either load or raise EWaveError; any other exception fails the test.
+  // A prefix that ends inside the twelve-byte header or among the four samples must raise. One that
+  // ends in between may also load, but then without samples. Any other exception fails the test.
+  const size_t firstSample = good.size() - 4;
   for (size_t n = 1; n < good.size(); ++n) {
     TWave w;
+    bool raised = false;
     try {
       w.LoadFromBytes(Bytes(good.begin(), good.begin() + n));
-    } catch (const EWaveError&) {
+      EXPECT_TRUE(w.Data->empty()) << n;
+    } catch (const EWaveError& e) {
+      raised = true;
+      EXPECT_EQ(e.Message(), "Wave is invalid") << n;
+    }
+    if (n < 12 || n > firstSample) {
+      EXPECT_TRUE(raised) << n;
     }
   }
 }
@@ -148,15 +171,33 @@
   return b;
 }
 
+// Appends an item with this name and the recording of this RIFF file.
+void AddWave(TWaveCollection& c, const std::string& name, const Bytes& file) {
+  TWaveCollectionItem& it = c.Add();
+  it.SetName(name);
+  it.Wave.LoadFromBytes(file);
+}
+
+// Checks that a loaded list holds the items of the list it was saved from, in the same order.
+void ExpectSameItems(TWaveCollection& loaded, TWaveCollection& source) {
+  ASSERT_EQ(loaded.Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    EXPECT_EQ(loaded.Items(i).Name(), source.Items(i).Name()) << i;
+    EXPECT_EQ(loaded.Items(i).Looped(), source.Items(i).Looped()) << i;
+    EXPECT_EQ(loaded.Items(i).MaxPlayingCount(), source.Items(i).MaxPlayingCount()) << i;
+    EXPECT_EQ(loaded.Items(i).Wave.Format, source.Items(i).Wave.Format) << i;
+    EXPECT_EQ(*loaded.Items(i).Wave.Data, *source.Items(i).Wave.Data) << i;
+  }
+}
+
 TEST(WaveArchive, SavedCollectionsLoadBackAndFindFollowsTheNamingRule) {
   TWaveCollection c;
   const char* names[] = {"Beep", "BEEP", "Aaaa"};
-  for (int i = 0; i < 3; ++i) {
-    // Items 0 and 1 differ only in case, which is what the lookups below depend on.
-    TWaveCollectionItem& it = c.Add();
-    it.SetName(names[i]);
-    it.Wave.LoadFromBytes(ReadFileBytes(Data(i == 2 ? "cembalo-3.wav" : "percussion-10.wav")));
-  }
+  // Every item has a recording of its own, so that sound data loaded into the wrong item shows.
+  const Bytes files[] = {ReadFileBytes(Data("percussion-10.wav")), Recording({10, 20, 30}),
+                         ReadFileBytes(Data("cembalo-3.wav"))};
+  // The names of items 0 and 1 differ only in case, which the lookups below depend on.
+  for (int i = 0; i < 3; ++i) AddWave(c, names[i], files[i]);
   c.Items(0).SetLooped(true);
   c.Items(2).SetMaxPlayingCount(3);
   Bytes bytes = Save(c);
@@ -167,12 +208,9 @@
   // Saving the loaded copy must give the same bytes, so the format loses nothing between a load
   // and a save.
   EXPECT_EQ(Save(d), bytes);
+  ExpectSameItems(d, c);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(d.Items(i).Name(), names[i]);
-    EXPECT_EQ(d.Items(i).Looped(), c.Items(i).Looped());
-    EXPECT_EQ(d.Items(i).MaxPlayingCount(), c.Items(i).MaxPlayingCount());
-    EXPECT_EQ(d.Items(i).Wave.Format, c.Items(i).Wave.Format);
-    EXPECT_EQ(*d.Items(i).Wave.Data, *c.Items(i).Wave.Data);
     // Volume and Pan are never set here and come back as zero.
     EXPECT_EQ(d.Items(i).Volume(), 0);
     EXPECT_EQ(d.Items(i).Pan, 0);
@@ -187,22 +225,59 @@
   EXPECT_EQ(&d.Find("BEEP"), &d.Items(0));
 }
 
+TEST(WaveArchive, ItemsAreFoundByTheirCurrentNameOnly) {
+  TWaveCollection c;
+  // Equal in length, first letter and last letter but one: the names share a bucket of the index.
+  for (const char* name : {"Shot1", "Shot2", "Shot3"}) c.Add().SetName(name);
+  EXPECT_EQ(&c.Find("SHOT2"), &c.Items(1));
+  c.Items(1).SetName("Ricochet");
+  EXPECT_EQ(&c.Find("ricochet"), &c.Items(1));
+  EXPECT_EQ(c.IndexOf("Shot2"), -1);
+  EXPECT_EQ(ErrorOf<EWaveCollectionError>([&] { c.Find("Shot2"); }), "Wave 'Shot2' not found");
+  EXPECT_EQ(&c.Find("shot1"), &c.Items(0));
+  EXPECT_EQ(&c.Find("shot3"), &c.Items(2));
+
+  // Windows-1252 names: A diaeresis folds to its small letter, but the multiplication sign (0xD7)
+  // is no capital of the division sign (0xF7).
+  c.Items(0).SetName("\xC4ther");
+  c.Items(2).SetName("\xD7-Ray");
+  EXPECT_EQ(&c.Find("\xE4THER"), &c.Items(0));
+  EXPECT_EQ(&c.Find("\xD7-ray"), &c.Items(2));
+  EXPECT_EQ(c.IndexOf("\xF7-ray"), -1);
+
+  // Clearing forgets the names too, and a name can be used again afterwards.
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.IndexOf("Ricochet"), -1);
+  c.Add().SetName("Ricochet");
+  EXPECT_EQ(&c.Find("RICOCHET"), &c.Items(0));
+}
+
 TEST(WaveArchive, TruncatedOrBrokenArchivesRaiseAndLeaveTheListEmpty) {
   TWaveCollection c;
-  TWaveCollectionItem& it = c.Add();
-  it.SetName("Die");
-  it.Wave.LoadFromBytes(ReadFileBytes(Data("percussion-10.wav")));
+  AddWave(c, "Die", ReadFileBytes(Data("percussion-10.wav")));
+  AddWave(c, "Hit", Recording({1, 2, 3, 4}));
+  AddWave(c, "Win", Recording({5, 6, 7}));
   Bytes bytes = Save(c);
 
-  TArchiveObject root = ReadArchive(bytes);
-  // The archive stays well-formed; only the first byte of the first item's wave data changes, so
-  // the failure comes from the wave parser.
-  for (auto& p : root.Properties[0].Value.Items[0].Properties)
-    if (p.Name == "Wave.WAVE") p.Value.Bytes[0] = 'X';
   TWaveCollection d;
-  EXPECT_EQ(ErrorOf<EWaveError>([&] { d.LoadFromStream(WriteArchive(root)); }), "Wave is invalid");
-  // A failed load leaves the collection empty, not half-filled.
-  EXPECT_EQ(d.Count(), 0);
+  // Each item is broken in turn, so that intact items come before a broken one as well.
+  for (size_t broken = 0; broken < 3; ++broken) {
+    TArchiveObject root = ReadArchive(bytes);
+    // The archive stays well-formed; only the first byte of this item's wave data changes, so the
+    // failure comes from the wave parser.
+    for (auto& p : root.Properties[0].Value.Items[broken].Properties)
+      if (p.Name == "Wave.WAVE") p.Value.Bytes[0] = 'X';
+    d.Add().SetName("Old");
+    EXPECT_EQ(ErrorOf<EWaveError>([&] { d.LoadFromStream(WriteArchive(root)); }),
+              "Wave is invalid") << broken;
+    // A failed load leaves the collection empty, not half-filled, and no name behind.
+    EXPECT_EQ(d.Count(), 0) << broken;
+    for (const char* name : {"Old", "Die", "Hit", "Win"}) EXPECT_EQ(d.IndexOf(name), -1) << name;
+  }
+  // The same collection still takes the intact archive.
+  d.LoadFromStream(bytes);
+  ExpectSameItems(d, c);
 
   int raised = 0;
   // Every prefix, the empty one included, must raise and must clear the item named Old that was
